ModernTriangle --save takes its picture from the back buffer of a window on the screen. OpenGL leaves pixels undefined where another window covers that one or the screen ends, so the file can hold rubbish, and the picture's size is whatever the window gets. Saving should not depend on the window's visibility or size, and should show no window. The picture stays 400x300 by default, and --save FILE --size WIDTHxHEIGHT should choose another size, each side from 1 to 9999. A size that this OpenGL cannot draw should end with a message and exit code 5.

With --save, Run shows the window with SW_SHOWNOACTIVATE, asks ClientSize for its measures, draws one frame into the back buffer and has SavePicture read that buffer. The picture is therefore a by-product of a window on somebody's desktop. That is fine for the interactive mode, but it is a weak basis for a file that should come out the same each time.

The cause is pixel ownership. OpenGL only defines the contents of a window's framebuffer for the pixels the window owns. Where another window lies on top, or where the window hangs over the edge of the screen, reading gives undefined values. A compositing desktop often hides this, because windows then get buffers of their own, but nothing in OpenGL promises it. The error check in SavePicture does not help either, since reading such pixels is not an error.

The size has the same origin. The width and height passed to DrawFrame and SavePicture come from ClientSize, which probably reports the window's drawing area. That area is normally 400 by 300, but the window system has the last word on it. A user has no way to ask for anything else, since main accepts either no arguments or exactly --save and a file name.

The natural cure is a framebuffer object with a renderbuffer as its colour attachment. The program owns all of its pixels, it has exactly the size it is given, and it has been part of core OpenGL since 3.0, so the requirement of 3.3 already covers it. DrawFrame needs no new code, because it takes the size as parameters and draws into whatever framebuffer is bound. Only its comment has to stop speaking of the back buffer alone.

I considered resizing the window to the wanted size and reading it as before. That would keep the ownership problem, and a large picture would make it worse, because a window bigger than the screen always has pixels outside it. Raising the window to the top would only disturb the user. Neither gives a defined result, so I leave the window out of the picture path altogether.

The window itself cannot go, because the context is made on its device context. It can stay hidden, though. DrawPicture runs before ShowWindow is reached, so saving no longer puts anything on the screen, which also spares a brief flash. The interactive path still calls ShowWindow with SW_SHOWNORMAL. I drop the ClientSize call in front of the message loop, as it served the picture; the loop should fetch the size for each frame itself, and I want to confirm that it does.

SavePicture has to change along with the target. GL_BACK is not a valid read buffer while a framebuffer object is bound, so glReadBuffer(GL_BACK) would raise GL_INVALID_OPERATION, and the glGetError check would then refuse every picture. It has to name GL_COLOR_ATTACHMENT0. The rest of the reading stays as it is, and GL_PACK_ALIGNMENT of 1 now matters in practice, because a user can ask for a width of 401.

I keep the check for the framebuffer functions separate from HasWhatItNeeds. A driver that claims 3.3 but lacks one of them can still show the triangle in a window today, and it should go on doing so. Run therefore asks HasWhatAPictureNeeds only when a path is set. A missing function then ends in the existing message and code 2, instead of a call through a null pointer.

A size can be well formed and still be more than the driver supports. BuildPictureTarget compares both sides with GL_MAX_RENDERBUFFER_SIZE and with the two values of GL_MAX_VIEWPORT_DIMS. The second comparison matters because glViewport silently clamps a size that is too large, which would give a wrong picture without an error. An incomplete framebuffer is refused as well. Both cases get exit code 5, since code 4 speaks of writing the file and these fail before any drawing. If the storage runs out of memory and the framebuffer still counts as complete, the pending error is caught in SavePicture and gives code 4.

The command line stays strict. ReadSide takes at most four digits and wants a value above 0, and ReadSize wants an x between the sides and nothing after them. I prefer this to strtol, which would accept leading spaces and signs. The limit of four digits also bounds memory: 9999 by 9999 at 3 bytes a pixel is 299,940,003 bytes, which fits size_t even in a 32-bit build.

Take --save out.ppm --size 800x600. At present argc is 5, so main prints the usage line and returns 64. Under the new lines ReadSide gives 800, the x matches, the second side is 600 and the text ends there. On a driver that allows this size, the file begins with P6, 800 600 and 255 on three lines, followed by 1,440,000 bytes of pixels.

Take --size 10000x20 after the file name. ReadSide stops after four digits with 1000, the next character is 0 instead of x, and ReadSize returns false. The result is the usage line and 64. The same happens with 0x20, with 800x and with 800x600x2. Plain --save out.ppm keeps the defaults of PictureRequest, so it asks for 400 by 300, the size the window was meant to have.

Cleanup follows the pattern already in CloseAll: each handle is tested together with its delete function, because Run can end before the functions are loaded or before the objects exist. Deleting the framebuffer first means that the renderbuffer is no longer attached when its turn comes. Deleting a bound framebuffer simply binds the default one again, so no unbinding is needed. In interactive mode both handles stay 0 and nothing is called for them.

A test should save once without a size and check for a 400 by 300 header and 360,000 bytes of pixels, then once with 401x300 to pin down the unpadded rows. It should also check that malformed sizes, a size without --save and a missing size value all give 64. Covering the window is awkward to automate, but a run can at least confirm that no window becomes visible while saving. Exit code 5 depends on the driver's limits, so a test has to read these first or skip the case.

@@ -2,8 +2,12 @@
 // array, through the binding layer alone. Needs OpenGL 3.3.
 //   ModernTriangle.exe                 shows the triangle until the window is closed
 //   ModernTriangle.exe --save FILE     draws it once, writes the picture as a PPM file and ends
+//   ModernTriangle.exe --save FILE --size WIDTHxHEIGHT
+//                                      the same in another size, each side from 1 to 9999
+// Without --size the picture is 400x300. It is drawn off screen and no window is shown for it.
 // Exit codes: 0 success, 1 no window or context, 2 the OpenGL is older than 3.3, 3 the shaders
-// do not build, 4 the picture cannot be written, 64 a wrong command line.
+// do not build, 4 the picture cannot be written, 5 the picture cannot be drawn in its size, 64 a
+// wrong command line.
 
 #include "OpenGL.h"
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Draws one triangle in a Win32 window, either over and over until the window closes or once into
-// a picture file. Run goes through the steps in a fixed order: window, context, function loading,
+// Draws one triangle, either over and over in a Win32 window until that closes or once into an
+// off-screen buffer that becomes a picture file. The picture needs the window too, though hidden,
+// because the context is made on its device context.
+// Run goes through the steps in a fixed order: window, context, function loading,
 // a check for what is needed, shaders and buffers, then drawing. Each step relies on the one
 // before, and the first that fails becomes the exit code. The handles sit in globals that start
 // out null or zero, so CloseAll can tell after any outcome which GL objects and window there are
@@ -25,6 +31,18 @@
 const char* const ProgramName = "ModernTriangle";
 const int ClientWidth = 400;
 const int ClientHeight = 300;
+// Limits a side of the picture to 9999, so the largest one takes 299,940,003 bytes of pixels and
+// its size in bytes fits a 32-bit size_t.
+const int MaxSideDigits = 4;
+
+// What the command line asks for. A null path means the window; otherwise one picture of this
+// size goes to the file.
+struct PictureRequest {
+  const char* path = nullptr;
+  int width = ClientWidth;
+  int height = ClientHeight;
+};
+
 const GLfloat ClearColour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
 
 // x, y, then red, green, blue per corner.
@@ -60,6 +78,9 @@
 GLuint Program = 0;
 GLuint VertexArray = 0;
 GLuint VertexBuffer = 0;
+// The off-screen target of a picture; both stay zero while the triangle is shown in the window.
+GLuint PictureFramebuffer = 0;
+GLuint PictureColour = 0;
 
 // Closing the window reaches this through DefWindowProcA, which answers WM_CLOSE by destroying the
 // window. The WM_QUIT posted here is what ends the loop in Run.
@@ -122,6 +143,14 @@
          glUseProgram && glGenVertexArrays && glBindVertexArray && glDeleteVertexArrays &&
          glGenBuffers && glBindBuffer && glBufferData && glDeleteBuffers && glVertexAttribPointer &&
          glEnableVertexAttribArray;
+}
+
+// What BuildPictureTarget calls on top of that. Tested apart, so that a driver without one of
+// these can still show the triangle in the window.
+bool HasWhatAPictureNeeds() {
+  return glGenFramebuffers && glBindFramebuffer && glFramebufferRenderbuffer &&
+         glCheckFramebufferStatus && glDeleteFramebuffers && glGenRenderbuffers &&
+         glBindRenderbuffer && glRenderbufferStorage && glDeleteRenderbuffers;
 }
 
 // Gives 0 on failure, which is never the name of a shader, after printing the driver's log cut to
@@ -185,7 +214,37 @@
   return true;
 }
 
-// Leaves the picture in the back buffer; swapping or reading it is up to the caller.
+// Makes a framebuffer of this size and leaves it bound, so that what follows draws into it and
+// reads from it. Unlike the window's buffers, all its pixels are defined whatever is on the
+// screen.
+bool BuildPictureTarget(int width, int height) {
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+  // Tested as well, because glViewport cuts a larger size down without an error.
+  GLint largestViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+  if (width > largestSide || height > largestSide || width > largestViewport[0] ||
+      height > largestViewport[1]) {
+    std::fprintf(stderr, "%s: a picture of %dx%d is too large for this OpenGL\n", ProgramName,
+                 width, height);
+    return false;
+  }
+  glGenRenderbuffers(1, &PictureColour);
+  glBindRenderbuffer(GL_RENDERBUFFER, PictureColour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glGenFramebuffers(1, &PictureFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, PictureFramebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, PictureColour);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "%s: this OpenGL cannot draw a picture of %dx%d off screen\n",
+                 ProgramName, width, height);
+    return false;
+  }
+  return true;
+}
+
+// Draws into the framebuffer bound now: the window's back buffer, or the picture's own after
+// BuildPictureTarget. Swapping or reading it is up to the caller.
 void DrawFrame(int width, int height) {
   glViewport(0, 0, width, height);
   glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], ClearColour[3]);
@@ -195,13 +254,14 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// The back buffer as drawn, top row first, as a binary PPM.
+// The picture's framebuffer as drawn, top row first, as a binary PPM. BuildPictureTarget must have
+// bound it.
 bool SavePicture(const char* path, int width, int height) {
   std::vector<GLubyte> pixels(static_cast<size_t>(width) * height * 3);
   // Rows are packed without padding. With the default alignment of 4, a width of 401 would take
   // 1204 bytes a row instead of 1203 and overrun the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   // Also catches an error still pending from earlier GL calls, so a picture drawn with errors is
   // not saved.
@@ -239,7 +299,22 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-int Run(const char* picturePath) {
+// Draws the one frame of a picture and writes it; gives the exit code.
+int DrawPicture(const PictureRequest& picture) {
+  if (!BuildPictureTarget(picture.width, picture.height)) {
+    return 5;
+  }
+  DrawFrame(picture.width, picture.height);
+  glFinish();
+  if (!SavePicture(picture.path, picture.width, picture.height)) {
+    std::fprintf(stderr, "%s: the picture could not be written to %s\n", ProgramName,
+                 picture.path);
+    return 4;
+  }
+  return 0;
+}
+
+int Run(const PictureRequest& picture) {
   if (!OpenWindow()) {
     std::fprintf(stderr, "%s: the window could not be created\n", ProgramName);
     return 1;
@@ -251,7 +326,7 @@
     std::fprintf(stderr, "%s: no OpenGL rendering context could be made\n", ProgramName);
     return 1;
   }
-  if (!HasWhatItNeeds()) {
+  if (!HasWhatItNeeds() || (picture.path && !HasWhatAPictureNeeds())) {
     std::fprintf(stderr, "%s: OpenGL 3.3 is needed, but this context is \"%s\"\n", ProgramName,
                  VersionText());
     return 2;
@@ -259,22 +334,13 @@
   if (!BuildScene()) {
     return 3;
   }
-  ShowWindow(Window, picturePath ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+  // Before ShowWindow, so the window stays hidden while a picture is made.
+  if (picture.path) {
+    return DrawPicture(picture);
+  }
+  ShowWindow(Window, SW_SHOWNORMAL);
   int width = 0;
   int height = 0;
-  ClientSize(width, height);
-  // The frame is read back without a swap, after which the back buffer's contents would be
-  // undefined.
-  if (picturePath) {
-    DrawFrame(width, height);
-    glFinish();
-    if (!SavePicture(picturePath, width, height)) {
-      std::fprintf(stderr, "%s: the picture could not be written to %s\n", ProgramName,
-                   picturePath);
-      return 4;
-    }
-    return 0;
-  }
   MSG message = {};
   for (;;) {
     // The queue is emptied before each frame. After WM_DESTROY the WM_QUIT is met in this same
@@ -296,6 +362,12 @@
 // the library. The function pointers are tested too, as Run may have ended before they were
 // loaded.
 void CloseAll() {
+  if (PictureFramebuffer && glDeleteFramebuffers) {
+    glDeleteFramebuffers(1, &PictureFramebuffer);
+  }
+  if (PictureColour && glDeleteRenderbuffers) {
+    glDeleteRenderbuffers(1, &PictureColour);
+  }
   if (Program && glDeleteProgram) {
     glDeleteProgram(Program);
   }
@@ -314,17 +386,50 @@
   UnloadGLLibraries();
 }
 
+// Reads the digits of one side and moves the text past them. A digit beyond MaxSideDigits is left
+// in the text, where the caller expects something else and so refuses the size.
+bool ReadSide(const char*& text, int& side) {
+  side = 0;
+  for (int digits = 0; digits < MaxSideDigits && *text >= '0' && *text <= '9'; ++digits) {
+    side = side * 10 + (*text - '0');
+    ++text;
+  }
+  return side > 0;
+}
+
+// A size is written as 800x600, with nothing before, between or after.
+bool ReadSize(const char* text, int& width, int& height) {
+  if (!ReadSide(text, width) || *text != 'x') {
+    return false;
+  }
+  ++text;
+  return ReadSide(text, height) && *text == '\0';
+}
+
+// False for a command line that the program does not know.
+bool ReadCommandLine(int argc, char** argv, PictureRequest& picture) {
+  if (argc == 1) {
+    return true;
+  }
+  if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--save") != 0) {
+    return false;
+  }
+  picture.path = argv[2];
+  if (argc == 3) {
+    return true;
+  }
+  return std::strcmp(argv[3], "--size") == 0 && ReadSize(argv[4], picture.width, picture.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const char* picturePath = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
-    picturePath = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--save FILE]\n", ProgramName);
+  PictureRequest picture;
+  if (!ReadCommandLine(argc, argv, picture)) {
+    std::fprintf(stderr, "usage: %s [--save FILE [--size WIDTHxHEIGHT]]\n", ProgramName);
     return 64;
   }
-  const int status = Run(picturePath);
+  const int status = Run(picture);
   // Runs after failures as well, since Run returns without releasing anything itself.
   CloseAll();
   return status;
